The movie fuzz target can accept a video that does not read back whole. When libavformat stops on a read error, the check treats that as the end of the file, and a WebM or Matroska movie that has lost pictures still passes. A truncated packet or a picture without a time can also pass. In the same way, an error while looking for the output counts as no movie, and a failed removal is ignored. Make the target fail in these cases and say what went wrong, because a broken export is exactly what it exists to find. Whole movies must still pass.

The packet loop in checkVideo runs while av_read_frame returns 0 or more, and the returned value is then thrown away. libavformat returns AVERROR_EOF at the end of the file and other negative codes for I/O errors or invalid data. The loop leaves on any of them, so a failure in the middle of the movie looks exactly like a clean finish.

What follows the loop does not make up for this in every format. For MP4 the container's length must match the end of the last sample to within 1 ms, and each sample must end where the next starts, so missing pictures usually show. For WebM and Matroska the only test on the length is that it is not less than lastPts. Stopping early makes lastPts smaller, which makes that test easier to pass.

Take a WebM movie with pictures at 0, 120 and 240 ms and a container length of 3240 ms. If reading fails after the first packet, the present loop ends with lastPts at 0, the length of 3240 is not less than 0, and the movie is accepted. If I keep the code that av_read_frame returned and compare it with AVERROR_EOF, the same file fails after 1 picture, and the message carries libav's own description of the error.

Checking the code is not enough on its own. The Matroska demuxer can resynchronise after damaged bytes and carry on, and it may then reach the end normally. Suppose the picture at 120 ms is lost this way. The loop sees 0 and 240, which are in order, and the length is still fine. So I also want to count the packets and compare the count with what the export says it wrote. ExportResult has that number: frames is documented as the pictures written for formats other than the stream. In the example 2 packets are fewer than 3 pictures, and the check fails.

I compare with "fewer than" rather than demanding equality. A video writer may store the last picture a second time to hold it on screen, and nothing I rely on rules that out. An extra packet is no sign of loss, and a false alarm in a fuzz target is expensive. If an export that stopped early leaves frames at its default of 0, the comparison simply demands nothing, while the check on the read error still applies.

Two defects can sit inside a packet that av_read_frame does return. libavformat marks a packet it could only read in part with AV_PKT_FLAG_CORRUPT and still reports success, so the loop has to look at the flag. A packet without a time has pts equal to AV_NOPTS_VALUE, and the present code rescales that as if it were a number. The result is a huge negative value that no longer equals AV_NOPTS_VALUE. As the first picture of a WebM file it passes, because any real time comes after it. Both tests belong before the rescaling.

I considered decoding every picture, which would find more kinds of damage. It would need decoders for each codec and would slow every input down, and it answers another question. The gap here is that the check ignores what the demuxer already tells it, so using the return code, the flag and the count is the direct remedy. I do not add a test for a zero duration, since a last picture with no hold may legitimately have none.

The same mistake appears around the output file. std::filesystem::exists is called with an error code that nobody reads, and it returns false when the system cannot tell. With a status of 1 or 2, that false means no complaint about a missing movie and no reading back. The function clears the code when the file is merely absent, so testing it afterwards does not disturb refused exports. The removal at the end also drops its error. A movie left there would be found by a later input whose export is refused, and the failure would be blamed on the wrong recording. Removing a file that does not exist sets no error, so inputs that wrote nothing are unaffected.

GIF movies keep going through checkGif as before, and the YUV4MPEG2 stream still has no read-back check; neither is part of this problem. The signature of checkVideo gains the picture count, and its one call in the target passes result.frames. The comment on checkVideo and the summary of what a video must satisfy have to mention reading to the end and completeness, or they would describe less than the code enforces.

To pin this down, I would run the existing corpus to confirm that whole MP4, WebM and Matroska movies are still accepted, including one with a single picture and one with no hold. Then I would damage a Matroska file by hand in the middle of a cluster and confirm that the check rejects it. The assumption most worth confirming there is that frames never exceeds the number of packets in a sound video.

@@ -5,8 +5,9 @@
 // recording is an input). The encoders run at their quickest. Export must
 // neither crash nor leak, hold no more heap than a bounded amount beside the
 // screen, leave nothing in the output's folder but a whole movie, and write
-// a movie that reads back: a GIF that giflib takes, a video whose pictures
-// come in time order and whose container ends where its last picture does.
+// a movie that reads back: a GIF that giflib takes, a video that reads to its
+// end without an error, whose pictures are all there and come in time order,
+// and whose container ends where its last picture does.
 
 #include <algorithm>
 #include <cstdint>
@@ -150,19 +151,36 @@
         fail("the GIF has no frame");
 }
 
-// Pictures in time order and, where the samples say how long each lasts
-// (MP4), each until the next and the last until the container's end.
-void checkVideo(const std::string& path, Format format)
+// What libav says of one of its error codes.
+std::string avReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Read to the end of the file, not just to the first error: no fewer than
+// the `pictures` the export says it wrote, each whole and in time order and,
+// where the samples say how long each lasts (MP4), each until the next and
+// the last until the container's end.
+void checkVideo(const std::string& path, Format format, std::uint64_t pictures)
 {
     AVFormatContext* file = nullptr;
-    if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0)
-        fail("the video does not open");
+    int status = avformat_open_input(&file, path.c_str(), nullptr, nullptr);
+    if (status < 0)
+        fail("the video does not open: " + avReason(status));
     if (file->nb_streams != 1)
         fail("the video has " + std::to_string(file->nb_streams) + " streams");
     const AVRational base = file->streams[0]->time_base;
     AVPacket* packet = av_packet_alloc();
     std::int64_t lastPts = AV_NOPTS_VALUE, end = 0;
-    while (av_read_frame(file, packet) >= 0) {
+    std::uint64_t packets = 0;
+    while ((status = av_read_frame(file, packet)) >= 0) {
+        // A packet read only in part is given with this flag, not an error.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT)
+            fail("picture " + std::to_string(packets) + " of the video is cut short");
+        if (packet->pts == AV_NOPTS_VALUE)
+            fail("picture " + std::to_string(packets) + " of the video has no time");
         std::int64_t pts = av_rescale_q(packet->pts, base, {1, 1000});
         if (lastPts != AV_NOPTS_VALUE && pts <= lastPts)
             fail("a picture at " + std::to_string(pts) + " ms after one at " + std::to_string(lastPts));
@@ -170,13 +188,22 @@
             fail("a sample ends at " + std::to_string(end) + " ms, the next starts at " + std::to_string(pts));
         lastPts = pts;
         end = av_rescale_q(packet->pts + packet->duration, base, {1, 1000});
+        ++packets;
         av_packet_unref(packet);
     }
+    if (status != AVERROR_EOF)
+        fail("the video stops reading after " + std::to_string(packets) +
+             " pictures: " + avReason(status));
     av_packet_free(&packet);
     std::int64_t length = file->duration == AV_NOPTS_VALUE ? -1 : file->duration / 1000;
     avformat_close_input(&file);
     if (lastPts == AV_NOPTS_VALUE)
         fail("the video holds no picture");
+    // The demuxer may skip damaged bytes and go on without an error. A
+    // picture stored twice is no loss, so more packets are fine.
+    if (packets < pictures)
+        fail("the video holds " + std::to_string(packets) + " pictures of the " +
+             std::to_string(pictures) + " written");
     if (length < lastPts || (format == Format::Mp4 && std::llabs(length - end) > 1))
         fail("the container lasts " + std::to_string(length) + " ms, its last picture ends at " +
              std::to_string(end));
@@ -206,6 +233,8 @@
 
     std::error_code error;
     const bool written = std::filesystem::exists(out, error);
+    if (error)
+        fail("cannot tell whether the movie is there: " + error.message());
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
         if (entry.path() != out)
             fail("left behind: " + entry.path().filename().string());
@@ -219,9 +248,12 @@
         if (options.format == Format::Gif)
             checkGif(out, report);
         else if (options.format != Format::Y4m)
-            checkVideo(out, options.format);
-    }
+            checkVideo(out, options.format, result.frames);
+    }
+    // A movie that stayed would be taken for the next input's.
     std::filesystem::remove(out, error);
+    if (error)
+        fail("cannot remove the movie: " + error.message());
     std::remove(path.c_str());
     return 0;
 }
